Loading a module is only undone cleanly when the failure is a false result or std::bad_alloc. If anything else is thrown by a reactor offered the module, a dependency, the module's kAppMsgInit handling or a monitor hearing rxAppLoaded, the half-loaded module stays in the loaded-module table, and later loads take it for a loaded one. A veto made just before such an exception also stays pending and refuses the next module. Such a load should fail like any other: it returns false, the module is gone from the table, and its refusal does not reach another module.

The load runs in stages, and each stage calls code that the linker does not control. loadModuleEx offers the probed module to reactors, loadDependencies loads or references other modules, sendAppMessage enters the new module with kAppMsgInit, and notify then lets the monitors hear rxAppLoaded. The first three stages sit in try blocks that catch std::bad_alloc and nothing else, and the monitors' notification has no handler at all. So the code already intends an exception to become a failed load, but for one exception type only.

Any other exception leaves registerLoadedModule between two stages. The cleanup there is ordinary code after the try blocks: failLoad with the key, or unloadDependencies, FreeLibrary and setVal(nullptr) before failLoad. None of it runs when the stack unwinds past it. The table entry exists before the module is mapped, so it survives, and the handle in it is null or belongs to a module that never finished loading, depending on the stage.

Take loadModule with L"C:\\apps\\sample.krx", asCommand false, and a reactor that throws std::runtime_error from rxAppCouldBeLoaded. Under the present lines the exception skips the std::bad_alloc handler, and the entry for sample.krx stays without a handle. A second call for the same file finds the entry, and the interface promises to count a reference for a module that is loaded, so that call probably succeeds although nothing is mapped. With the new lines the first call reaches failLoad and returns false, and the second call starts a fresh load.

Now take a module whose entry point throws on kAppMsgInit while it is loaded by command. At present uiAddRef has already run, the exception passes through initialiseModule, and the module stays mapped, referenced and uninitialised. With the new lines the exception counts as a refusal, unloadModuleEx runs with force set to true, and initialiseModule returns false, so its caller treats the load as failed. That is what already happens today when sendAppMessage returns false.

The dependency stage has its own realistic case. Registering a dependency that is already loaded counts an API reference, and apiAddRef throws std::overflow_error at 65535. That is rare, but it is a documented exception that the std::bad_alloc handler lets through, and it would leave the dependent module mapped with its entry in place. With the new lines it leads to the same branch as a dependency that fails to load.

The first alternative I considered is to clean up and rethrow, so that the caller still sees the original exception. That is dangerous in the initialisation stage. An exception thrown by the module's entry point can have its type information and destructor in that module, and unloading the module normally unmaps that code. Rethrowing afterwards would hand the caller an object whose destructor may no longer exist. The exception therefore has to be destroyed before unloadModuleEx runs, which means catching it and letting the handler finish first.

Returning false also fits the interface, which documents loadModule as giving false on failure. The cost is that the caller loses the exception's own text, because registerLoadedModule has only a bool to answer with. I accept that, since std::bad_alloc is already treated this way and a single rule for every exception type is easier to rely on.

The second alternative is a guard object that undoes the load in its destructor. I reject it because undoing a load is more than freeing a handle: failing a load tells reactors about it, and a reactor may throw. A throw from a destructor during unwinding ends the process. Plain control flow after a finished handler has no such problem, and it keeps the existing cleanup order.

So I put the catching in one small template, stepSucceeds, which runs a callable and returns its result, or false when it throws anything. Each stage becomes a call to it, and the existing failure branches stay where they are. The lambdas have explicit bool return types, so that those with several statements do not depend on return type deduction. The module->setVal(handle) call moves into the dependency step, because a throw there would otherwise leave both the mapping and the entry behind.

The cleanup calls themselves enter foreign code. unloadDependencies may unload other modules, and unloadModuleEx probably sends the unload message to the module that has just misbehaved. If either throws, the rest of the cleanup would be skipped again, so both run through stepSucceeds with the result ignored. When unloadModuleEx throws halfway, the library may stay mapped. I prefer that leak to a table entry for a module that never finished loading.

In initialiseModule the init message, the monitors' notification and the kVetoed check together decide whether the module stays. I join them in one step, which also merges the two identical unload branches. The order is unchanged: the monitors hear rxAppLoaded only after a successful init, and the flag is read after they have been told. A monitor that throws now leads to an unload, which is right, because the veto round did not finish and an earlier monitor may already have set the flag.

The last notification, rxAppLoaded to mpReactors, stays outside that step. By then the module is initialised and accepted, so an exception from a reactor leaves a complete module in the table, and unloading it would undo a decision already made. That exception still reaches the caller, and the comment above registerLoadedModule says so.

The pending refusal needs separate care. mLoadModuleFailReason is static, and veto sets it while offerToReactors runs. If a reactor vetoes and an exception follows, std::bad_alloc included, reportRefusal is never reached and the reason stays set. The next load then finds it non-null, skips the offer and is refused for a reason that concerns another file. Inside loadModuleEx I call reportRefusal with false, which clears the reason without printing, and then rethrow. Rethrowing is safe here because the exception comes from the offer to the reactors and not from the probed module, whose code has not run as a loaded module, and it leaves loadModuleEx's behaviour towards a direct caller as it is.

Tests should throw a type other than std::bad_alloc at each stage: from rxAppCouldBeLoaded, from the entry point on kAppMsgInit, and from a monitor's rxAppLoaded. Each should check that the load returns false, that numberOfAppsLoaded is back to its earlier value, that rxAppLoadAborted arrives, and that a second load succeeds once the throwing stops. Another should veto, then throw, then load a different good module and expect success. A module that throws on both init and unload covers the guarded cleanup, and the existing veto and std::bad_alloc cases should give the results they give now.

@@ -77,6 +77,19 @@
   }
 }
 
+// Runs a step of a load that calls into reactors, dependencies or the module
+// itself; true when it returned true. Whatever the step throws counts as its
+// failure and is gone when this returns: the exception may belong to a module
+// that the caller unmaps next, so it must not outlive this call.
+template <typename Step>
+bool stepSucceeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void* KrRxImpDynamicLinker::loadModuleEx(const wchar_t* fileName, bool printMessages, char* reasonBuffer) {
@@ -100,7 +113,16 @@
   // A refused signature holds even when its (empty) reason cannot be copied.
   bool signatureRefused = !mLoadModuleFailReason && signatureRejected(path.c_str());
   if (signatureRefused) setFailReason(L"");
-  if (!mLoadModuleFailReason && !signatureRefused) offerToReactors(probe.module);
+  if (!mLoadModuleFailReason && !signatureRefused) {
+    try {
+      offerToReactors(probe.module);
+    } catch (...) {
+      // The module may have been refused before the exception. That refusal
+      // concerns this module alone: left pending, it would refuse the next.
+      reportRefusal(fileName, false);
+      throw;
+    }
+  }
   FreeLibrary(probe.module);
   probe.module = nullptr;
   if (mLoadModuleFailReason || signatureRefused) {
@@ -122,6 +144,11 @@
   return !path.empty() && registerLoadedModule(path.c_str(), printMessages, asCommand, true);
 }
 
+// Loads the module name and enters it in the table, or counts a reference
+// when it is there already. Once the entry is made, a load that fails, also
+// by an exception, takes it back, tells the reactors and gives false. Only
+// what a reactor throws at the final rxAppLoaded, or on hearing of the
+// failure, still reaches the caller; the table is settled by then.
 bool KrRxImpDynamicLinker::registerLoadedModule(const wchar_t* name, bool printMessages, bool asCommand,
                                                 bool reactorsFirst) {
   if (KrRxGenHand* loaded = findModule(name)) {
@@ -140,19 +167,22 @@
   if (!module) return failLoad(name, nullptr, printMessages);
   char reason[kReasonBufferSize];
   void* handle = nullptr;
-  try {
+  bool mapped = stepSucceeds([&]() -> bool {
     handle = loadModuleEx(name, printMessages, reason);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!handle) return failLoad(name, key, printMessages);
-  module->setVal(handle);
-  bool dependenciesLoaded = false;
-  try {
-    dependenciesLoaded = module->loadDependencies(this, printMessages);
-  } catch (const std::bad_alloc&) {
-  }
+    return handle != nullptr;
+  });
+  if (!mapped) return failLoad(name, key, printMessages);
+  bool dependenciesLoaded = stepSucceeds([&]() -> bool {
+    module->setVal(handle);
+    return module->loadDependencies(this, printMessages);
+  });
   if (!dependenciesLoaded) {
-    module->unloadDependencies(this);
+    // A dependency that throws while it unloads must not keep this module
+    // mapped and in the table.
+    stepSucceeds([&]() -> bool {
+      module->unloadDependencies(this);
+      return true;
+    });
     FreeLibrary(static_cast<HMODULE>(handle));
     module->setVal(nullptr);
     return failLoad(name, key, printMessages);
@@ -161,25 +191,21 @@
 }
 
 // Counts the loader's reference, sends kAppMsgInit and lets the monitors
-// veto; false after unloading the module again (forced). A module whose
-// initialisation runs out of memory is unloaded the same way.
+// veto; false after unloading the module again (forced). An exception from
+// the module or from a monitor counts as a refusal. One thrown while the
+// module unloads is dropped: the caller removes the table entry in any case.
 bool KrRxImpDynamicLinker::initialiseModule(KrRxGenHand* module, const wchar_t* name, bool asCommand) {
   if (asCommand)
     module->uiAddRef();
   else
     module->apiAddRef();
-  bool initialised = false;
-  try {
-    initialised = module->sendAppMessage(KrRx::kAppMsgInit, module);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!initialised) {
-    unloadModuleEx(name, asCommand, true, false);
-    return false;
-  }
-  notify(mpDbAppMonitors, &KrRxDLinkerReactor::rxAppLoaded, name);
-  if (module->appStatusFlags() & KrRxGenHand::kVetoed) {
-    unloadModuleEx(name, asCommand, true, false);
+  bool accepted = stepSucceeds([&]() -> bool {
+    if (!module->sendAppMessage(KrRx::kAppMsgInit, module)) return false;
+    notify(mpDbAppMonitors, &KrRxDLinkerReactor::rxAppLoaded, name);
+    return !(module->appStatusFlags() & KrRxGenHand::kVetoed);
+  });
+  if (!accepted) {
+    stepSucceeds([&]() -> bool { return unloadModuleEx(name, asCommand, true, false); });
     return false;
   }
   notify(mpReactors, &KrRxDLinkerReactor::rxAppLoaded, name);
